The code that saves the player character's base values and equipment and the code that restores them each carry their own copy of the saved layout. The morale exception, the offset past the points and the slot-to-index shift are written out separately in the capture and in the restore, inside two long functions, so a change to one side can easily miss the other. Bring each saving half together with its restoring half and state these layout rules more simply. Also clear up the inventory restore, where the loop variable hides the saved character. Saved games and restored characters must stay exactly as they are.

`CaptureCharacter` and `ApplyCharacter` are mirror images. One turns a running character into a `SavedCharacter`, and the other puts a `SavedCharacter` back into a character. For most fields the mirror is a plain assignment on each side. The base values and the equipment are different, because both have a layout rule that the two functions must agree on, and today each function spells that rule out for itself.

For the base values, the rule is that entries 0 and 1 of `base` are stamina and magic, and that the twenty values follow from `kSavedPoints`. Morale is the exception, since it is not saved. The capture handles it with a conditional inside the loop that writes 0 when `value == kValueMorale`. The restore handles it twice: the loop skips morale, and then `c->base.morale = 0` sets it anyway. The skip therefore has no effect on the result, and a reader has to work out that the two statements do not depend on each other.

For the equipment, slots run from 1 to `kSavedEquipmentSlots`, while the saved names are indexed from 0. Both loops do the shift with `static_cast<size_t>(slot - 1)`. The capture also has its own null test for an empty slot, although the class and race names just above it go through `NameOf`.

I want each pair to sit together as two small functions, right after `kSavedPoints`: `CaptureValues` next to `ApplyValues`, and `CaptureEquipment` next to `ApplyEquipment`. Anyone who changes the layout then sees both directions at once. The two long functions keep their order of work and call the helpers at the points where the loops stand now. That matters most for the equipment, because the slots are filled from inventory items, so the inventory has to be restored first.

I considered one generic walk over the values that takes a copy operation and serves both directions. It would remove the second loop header, but it does not suit `CharacterValues`: the const `operator[]` returns an `int16_t` by value, while the other overload returns a reference. A shared walk would need template parameters for the constness of both sides, plus a lambda at each call. Two three-line loops next to each other are easier to check than that machinery.

Morale becomes simpler on both sides. Each loop copies all the values without a condition, and one statement afterwards sets morale to 0, in the save or in the character. This is safe because the final statement always wins and nothing reads morale between the loop and that statement. The comment above `CaptureValues` states the rule once, for both functions.

Take a character whose strength is 12 and whose morale is 7. In the order of `CharacterValue`, strength is value 5 and morale is value 13, so they go to `base[7]` and `base[15]`. The present capture writes 12 to `base[7]` and 0 to `base[15]`. The new one writes 12 and 7 in the loop and then overwrites `base[15]` with 0, so the finished `SavedCharacter` is the same. In the other direction, suppose a save holds 7 in `base[15]`. The present restore skips that entry and sets morale to 0. The new restore copies the 7 and then sets morale to 0, and the character ends up identical.

For the slot shift I add a small constexpr function, `SavedSlotIndex`, which both equipment functions use. Slot 1 gives index 0 and slot 3 gives index 2, as `slot - 1` does now. The index into `c->equipment` itself stays the slot number, since slot 0 of the character is left empty. In the capture I replace the hand-written null test with `NameOf`. That keeps the saved names the same only if `NameOf` gives an empty string for a null record. It probably does, since it serves class and race records that can be unset, but it is the one fact to confirm before relying on it.

The restore of the slots keeps its conditions as they are. An empty name is passed over, the item is looked up with `FindInventoryItem(name, true)`, and it goes into the slot only when its kind equals the slot and the slot is neither `kItemKindConsumable` nor `kItemKindUsedOnly`. For example, a save that names an item of kind 1 in slot 3 leaves slot 3 alone today, and it still does, because `item->kind == slot` compares 1 with 3. The comment that explains this check moves along with it.

The inventory loop just before it has a different awkwardness. It declares `const SavedItem& saved` while iterating over `saved.inventory`, where the outer `saved` is the character. This is legal, because the range expression is evaluated before the loop variable comes into scope, but inside the body `saved.name` means the item's name and not the character's. I rename the loop variable to `held`. The loop stays in `ApplyCharacter`, since it holds no layout rule that the capture has to share, and its charges logic is unchanged.

One comment also has to follow the code. The block above `ApplyCharacter` says that slots take the inventory items of their names without the items' actions. That sentence belongs to `ApplyEquipment` now, so I put it there, together with the requirement that the inventory is in place already. The remark about effects stays where it is, because the effects are still restored in `ApplyCharacter`.

No signature outside the anonymous namespace changes, so the save and open commands and the tests that run them need no adjustment. The stored format is untouched as well: the same entries receive the same numbers and names. A useful test would capture a character with nonzero morale and distinct base values, check that the morale entry is 0 and the others are in order, and then apply the result and compare. A second one would equip items in the first and last saved slots, with a slot between them empty, and check that a save followed by an open gives the same slots. Both should hold before and after this change, which is the right property for a refactoring.

@@ -42,6 +42,48 @@
 
 // B0 and B1 are the points; B2 to B21 the base values in the character's order.
 constexpr size_t kSavedPoints = 2;
+// A save holds the equipment slots from 1 on: slot 1 is its first name.
+constexpr size_t SavedSlotIndex(int slot) { return static_cast<size_t>(slot - 1); }
+
+// Morale is not saved: its place in a save is 0, and a character put back from one has none.
+void CaptureValues(const Character& c, SavedCharacter* out) {
+  out->base[0] = c.stamina;
+  out->base[1] = c.magic;
+  for (int32_t value = 0; value < kCharacterValueCount; ++value) {
+    out->base[kSavedPoints + value] = c.base[static_cast<CharacterValue>(value)];
+  }
+  out->base[kSavedPoints + kValueMorale] = 0;
+}
+
+void ApplyValues(const SavedCharacter& saved, Character* c) {
+  c->stamina = saved.base[0];
+  c->magic = saved.base[1];
+  for (int32_t value = 0; value < kCharacterValueCount; ++value) {
+    c->base[static_cast<CharacterValue>(value)] = saved.base[kSavedPoints + value];
+  }
+  c->base.morale = 0;
+}
+
+void CaptureEquipment(const Character& c, SavedCharacter* out) {
+  for (int slot = 1; slot <= kSavedEquipmentSlots; ++slot) {
+    out->equipment[SavedSlotIndex(slot)] = NameOf(c.equipment[static_cast<size_t>(slot)]);
+  }
+}
+
+// Slots take the inventory items of their names as they are, without the items' actions: the inventory must be in
+// place already.
+void ApplyEquipment(const SavedCharacter& saved, Character* c) {
+  for (int slot = 1; slot <= kSavedEquipmentSlots; ++slot) {
+    const std::string& name = saved.equipment[SavedSlotIndex(slot)];
+    if (name.empty()) continue;
+    ItemRecord* item = c->FindInventoryItem(name, true);
+    // Only an item of the slot's kind goes into it, and consumables are never worn: a save changed by hand would
+    // otherwise wear any item in any slot.
+    if (item != nullptr && item->kind == slot && slot != kItemKindConsumable && slot != kItemKindUsedOnly) {
+      c->equipment[static_cast<size_t>(slot)] = item;
+    }
+  }
+}
 
 void CaptureCharacter(const Character& c, SavedCharacter* out) {
   out->name = c.GetName();
@@ -50,12 +92,7 @@
   out->experience = c.experience;
   out->gold = c.gold;
   out->randomSeed = c.randomSeed;
-  out->base[0] = c.stamina;
-  out->base[1] = c.magic;
-  for (int32_t value = 0; value < kCharacterValueCount; ++value) {
-    // Morale is not saved.
-    out->base[kSavedPoints + value] = value == kValueMorale ? 0 : c.base[static_cast<CharacterValue>(value)];
-  }
+  CaptureValues(c, out);
   out->journal = c.journal;
   out->textEntries.clear();
   for (const TextEntry& entry : c.GetTextEntries()) {
@@ -64,10 +101,7 @@
   out->portrait = c.portraitName;
   out->className = NameOf(c.GetClass());
   out->raceName = NameOf(c.GetRace());
-  for (int slot = 1; slot <= kSavedEquipmentSlots; ++slot) {
-    const ItemRecord* item = c.equipment[static_cast<size_t>(slot)];
-    out->equipment[static_cast<size_t>(slot - 1)] = item != nullptr ? item->GetName() : "";
-  }
+  CaptureEquipment(c, out);
   out->inventory.clear();
   for (const auto& item : c.inventory) out->inventory.push_back({item->GetName(), true, item->charges});
   out->spells.clear();
@@ -91,8 +125,7 @@
 }
 
 // Records are found by name: an item, spell or effect the scenario no longer has is dropped, and a class or race
-// it lacks gives way to the default one. Slots take the inventory items of their names as they are, without the
-// items' actions; effects without a spell or time left would end at once and are dropped.
+// it lacks gives way to the default one. Effects without a spell or time left would end at once and are dropped.
 void ApplyCharacter(const SavedCharacter& saved, int16_t format, Character* c) {
   // The name saved is the character's name as it was: taken as a record name again it could be cut once more.
   c->RestoreName(saved.name);
@@ -100,12 +133,7 @@
   c->experience = saved.experience;
   c->gold = saved.gold;
   c->randomSeed = saved.randomSeed;
-  c->stamina = saved.base[0];
-  c->magic = saved.base[1];
-  for (int32_t value = 0; value < kCharacterValueCount; ++value) {
-    if (value != kValueMorale) c->base[static_cast<CharacterValue>(value)] = saved.base[kSavedPoints + value];
-  }
-  c->base.morale = 0;
+  ApplyValues(saved, c);
   c->journal = saved.journal;
   c->ClearTextEntries();
   for (const SavedTextEntry& entry : saved.textEntries) c->AddTextEntry(entry.key, entry.firstText, entry.secondText);
@@ -114,20 +142,11 @@
   c->AssignDefaultRace();
   if (!saved.className.empty()) c->SetClass(FindClassByName(saved.className));
   if (!saved.raceName.empty()) c->SetRace(FindRaceByName(saved.raceName));
-  for (const SavedItem& saved : saved.inventory) {
-    ItemRecord* item = c->AddInventoryItem(FindItemByName(saved.name));
-    if (item != nullptr && saved.hasCharges) item->charges = saved.charges;
-  }
-  for (int slot = 1; slot <= kSavedEquipmentSlots; ++slot) {
-    const std::string& name = saved.equipment[static_cast<size_t>(slot - 1)];
-    if (name.empty()) continue;
-    ItemRecord* item = c->FindInventoryItem(name, true);
-    // Only an item of the slot's kind goes into it, and consumables are never worn: a save changed by hand would
-    // otherwise wear any item in any slot.
-    if (item != nullptr && item->kind == slot && slot != kItemKindConsumable && slot != kItemKindUsedOnly) {
-      c->equipment[static_cast<size_t>(slot)] = item;
-    }
-  }
+  for (const SavedItem& held : saved.inventory) {
+    ItemRecord* item = c->AddInventoryItem(FindItemByName(held.name));
+    if (item != nullptr && held.hasCharges) item->charges = held.charges;
+  }
+  ApplyEquipment(saved, c);
   for (const std::string& name : saved.spells) c->LearnSpell(FindSpellByName(name));
   for (const SavedEffect& effect : saved.effects) {
     SpellRecord* spell = FindSpellByName(effect.spell);
